The notice backend tests can mistake a missing answer for a good one. When the backend never answers a request, the fixture's `add()` returns the same value as for a delivered notice, so a caller expecting success carries on. If the answer comes later, it is written to variables that no longer exist. The request removed while still on its way ignores what its answer says, and a repeated answer goes unnoticed, also between the two posts of the end-to-end case. Silence should never count as success, late answers should be harmless, and each request should be judged by its own single answer.

The fixture's `add()` keeps two locals, `answered` and `error`, and gives the backend a lambda that captures both by reference. It then spins the event loop through `test::waitUntil` and returns `error`. If the answer arrives in time, this works. If it does not, `error` is still in its initial state, which is `std::nullopt`, and the backend uses exactly that value to say that a notice was handed to the desktop.

The existing comment admits this and relies on the `EXPECT_TRUE` around the wait to make the test fail. That does mark the test as failed, but the check is not fatal and the returned value is still wrong. A caller that writes `ASSERT_EQ(add(...), std::nullopt)` expects to stop when the notice was not delivered. With a silent backend its comparison holds, and the rest of the test runs on a false premise, which adds misleading failures after the real one.

The second problem is worse, because it is undefined behaviour. Once `add()` has returned after a timeout, the completion may still be held by the backend, with references to two locals of a finished call. The test carries on and spins the event loop again, so a late reply can then write through those references into stack memory that belongs to something else. A slow answer would turn a clear timeout into a random failure or a crash far away from its cause.

A concrete case is a request whose answer takes longer than the default timeout of `waitUntil`, which is 10000 ms. With the present lines, `waitUntil` returns false, the `EXPECT_TRUE` reports a failure, and `add()` returns `std::nullopt`. The caller's comparison with `std::nullopt` passes, and the late answer writes to dead locals. With the new lines, `arrived()` fails with the message "the backend did not answer", and `add()` returns the text "the backend gave no answer". The caller's own comparison fails too, and a late answer only appends to a list that is still alive.

To get there I want one small type, `AddAnswers`, that stands for the answers to one request. It holds a `std::shared_ptr` to a list, and the completion it hands out captures a copy of that pointer. The list therefore lives as long as either the test or the backend needs it. The file already includes `<memory>`, so no new include is necessary.

I could make the wait inside `add()` fatal instead, but gtest's `ASSERT_*` macros only work in functions that return void. The result would then have to go through an output parameter, and every caller would need a wrapper to notice the failure. That would also leave the dangling references as they are, because giving up early does not stop the backend from answering later. Keeping the signature of `add()` and changing what it returns on silence leaves the success comparisons as they are written today.

Returning a text for silence has one catch: a test that expects a refusal would accept it as an error. The failed check inside `add()` still marks such a test as failed, but it would no longer stop where it stops today. That concerns the tray case, where the first request expects an error because there is no hook, and the second because the hook returns false. Both should use `AddAnswers` directly and assert `arrived()` before they look at `error()`, so that silence cannot pass for a refusal.

For the second tray request this is more than tidiness. Right after it the test sets `trayAvailable` to true, and the hook reads that variable by reference. If the second request were still unanswered at that point, it could reach the hook later, find the tray available and put an entry of its own into `shown`. A fatal check on the arrival keeps the test from changing the tray's state under a request that is still open.

The request titled "two" has a different gap. Its lambda takes a `std::optional<QString>` without naming it and only sets `answered`. Suppose the backend answered it with an error text because `removeAllDelivered()` was called in between. Today `answered` becomes true and the wait is satisfied, so the error is lost. With `two.error()` compared against `std::nullopt`, that text makes the check fail. The expected value follows from the contract of `AddCompletion`, which receives none when the notice was handed to the desktop; here the server does take the notice and hands out the id 102.

A repeated answer is also invisible today, because setting a bool to true twice looks the same as setting it once, and a second `error = result` simply overwrites the first. A list keeps this information. `arrived()` therefore also fails when more than one answer is there by the time the wait ends. It does not wait for further answers, so it catches a completion that runs twice in the same turn of the event loop, but not one that is repeated much later. I accept that limit, since an extra wait after every request would only serve an unlikely fault.

The end-to-end case has the same weakness in another form. Both posts to `center` set one flag, `done`, which is reset between them. If the callback of "first" ran again after the reset, it would end the wait for "second" before "second" was finished. With one counter per post, `firstDone` would go to 2 while `secondDone` stays 0, so the wait for "second" would go on. The check that `firstDone` is still 1 would then name the actual fault.

These callbacks are of the type `Done`, which takes no arguments, so `AddAnswers` does not fit them and two plain integers are enough. They can stay locals of the test: they live until the test body ends, and the waits all happen inside that body. I see no reason to make the type generic just to cover this one case.

The case without any bus repeats the pair of locals and the lambda from the fixture by hand, because it is a plain `TEST` and cannot call the fixture's `add()`. This is why `AddAnswers` belongs at namespace level and not inside `NoticeBus`. The check there should stay as strong as it is, namely that an error is present. I do not want to demand a non-empty text in this case, since the present lines ask for no such thing and the wording probably depends on what the bus library reports. Only the tray case checks for a non-empty text today, and it keeps that check.

What the tests pin down afterwards is that a request is answered once, and that its answer says what the test expects. No present check goes away: the error for a missing tray must still be present and non-empty, the permission must still be `authorized` after the first post, and the case without a bus must still get an error. A backend that keeps to its contract should pass as before. For a backend that stays silent, the failure now appears at the request that got no answer, and a test that asserts success stops there.

@@ -81,6 +81,41 @@
     }
 };
 
+// The answers that one add() request gets. The completion and the test share the list, so an answer
+// that comes after the test has given up waiting still has a place to go.
+class AddAnswers final
+{
+public:
+    // What the test passes to the backend's add().
+    NoticeBackend::AddCompletion completion() const
+    {
+        return [received = m_received](std::optional<QString> error) { received->append(error); };
+    }
+
+    // Waits for the answer, whatever it says. Fails when none comes, and when there is more than one
+    // by the time the wait ends.
+    testing::AssertionResult arrived() const
+    {
+        if (!test::waitUntil([this] { return !m_received->isEmpty(); }))
+            return testing::AssertionFailure() << "the backend did not answer";
+        if (m_received->size() != 1)
+            return testing::AssertionFailure() << "the backend answered " << m_received->size() << " times";
+        return testing::AssertionSuccess();
+    }
+
+    // The first answer: nullopt for success, else the error text. Without an answer this is a text
+    // too, so silence never compares equal to success.
+    std::optional<QString> error() const
+    {
+        return m_received->value(0, QStringLiteral("the backend gave no answer"));
+    }
+
+private:
+    using List = QList<std::optional<QString>>;
+
+    std::shared_ptr<List> m_received = std::make_shared<List>();
+};
+
 // The notification daemon on a private session bus.
 class NoticeBus : public testing::Test
 {
@@ -115,19 +150,16 @@
         bus.server().send(signal);
     }
 
-    // Adds `request` and waits for the backend's answer.
+    // Adds `request` and waits for the backend's answer. Returns an error text when none comes, so a
+    // caller that expects nullopt fails on its own line too.
     std::optional<QString> add(FreedesktopNoticeBackend& backend, const NoticeRequest& request)
     {
-        bool answered = false;
-        std::optional<QString> error;
-        backend.add(request, [&](std::optional<QString> result) {
-            answered = true;
-            error = result;
-        });
-        // If no answer comes, the returned value is nullopt, which also stands for success; this
-        // check is what makes the test fail then.
-        EXPECT_TRUE(test::waitUntil([&] { return answered; }));
-        return error;
+        AddAnswers answers;
+        backend.add(request, answers.completion());
+        // The returned value does not tell silence from a refusal; this check does. A test that
+        // expects a refusal uses AddAnswers itself, so that it can stop here.
+        EXPECT_TRUE(answers.arrived());
+        return answers.error();
     }
 };
 
@@ -177,12 +209,14 @@
     ASSERT_TRUE(test::waitUntil([&] { return server.closed == QList<uint>{101}; }));
 
     // Removed while its Notify call is still on its way: closed as soon as its id is known.
-    bool answered = false;
-    backend.add(request("two", "2"), [&](std::optional<QString>) { answered = true; });
+    AddAnswers two;
+    backend.add(request("two", "2"), two.completion());
     // No event is handled between the two calls, so the backend cannot know the id yet. The
-    // removal must be remembered until the reply brings 102, and the caller still gets its answer.
+    // removal must be remembered until the reply brings 102, and the caller still gets its answer:
+    // the server took the notice, so the removal does not turn it into an error.
     backend.removeAllDelivered();
-    ASSERT_TRUE(test::waitUntil([&] { return answered; }));
+    ASSERT_TRUE(two.arrived());
+    EXPECT_EQ(two.error(), std::nullopt);
     ASSERT_TRUE(test::waitUntil([&] { return server.closed == (QList<uint>{101, 102}); }));
 
     // A notice the server closed by itself is not closed again. The counter is connected after the
@@ -226,9 +260,11 @@
     // The bus runs but startServer() was not called, so nobody owns the service name. Without a
     // tray hook the notice has nowhere to go and add() reports an error text.
     FreedesktopNoticeBackend backend(bus.client());
-    const std::optional<QString> noTray = add(backend, request("T", "B"));
-    ASSERT_TRUE(noTray);
-    EXPECT_FALSE(noTray->isEmpty());
+    AddAnswers noTray;
+    backend.add(request("T", "B"), noTray.completion());
+    ASSERT_TRUE(noTray.arrived());
+    ASSERT_TRUE(noTray.error());
+    EXPECT_FALSE(noTray.error()->isEmpty());
 
     QStringList shown;
     bool trayAvailable = false;
@@ -239,7 +275,11 @@
             shown << title + "|" + body;
         return trayAvailable;
     });
-    EXPECT_TRUE(add(backend, request("T", "B")));
+    AddAnswers trayDeclined;
+    backend.add(request("T", "B"), trayDeclined.completion());
+    // The tray must not become available while this request is still open, or it would be shown.
+    ASSERT_TRUE(trayDeclined.arrived());
+    EXPECT_TRUE(trayDeclined.error());
     trayAvailable = true;
     // The tray gets the body as written: "a < b" is not escaped.
     EXPECT_EQ(add(backend, request("Title", "a < b", {{"identifier", "x"}})), std::nullopt);
@@ -260,15 +300,17 @@
     FreedesktopNoticeBackend backend(bus.client());
     // Declared after the backend it points to, so it is destroyed first.
     UserNotificationCenter center(&backend);
-    bool done = false;
-    center.post("first", "1", std::nullopt, true, [&] { done = true; });
-    ASSERT_TRUE(test::waitUntil([&] { return done; }));
+    // One counter per post, so a repeated callback of the first cannot end the wait for the second.
+    int firstDone = 0;
+    int secondDone = 0;
+    center.post("first", "1", std::nullopt, true, [&] { ++firstDone; });
+    ASSERT_TRUE(test::waitUntil([&] { return firstDone > 0; }));
     // Nothing on Linux asks the user: the first post is granted.
     EXPECT_EQ(backend.authorizationStatus(), NoticeAuthorization::authorized);
-    // Both callbacks set the same flag, so it must be reset or the second wait would end at once.
-    done = false;
-    center.post("second", "2", std::nullopt, true, [&] { done = true; });
-    ASSERT_TRUE(test::waitUntil([&] { return done; }));
+    center.post("second", "2", std::nullopt, true, [&] { ++secondDone; });
+    ASSERT_TRUE(test::waitUntil([&] { return secondDone > 0; }));
+    EXPECT_EQ(firstDone, 1);
+    EXPECT_EQ(secondDone, 1);
     ASSERT_EQ(server.notices.size(), 2);
     EXPECT_EQ(server.notices[1].summary, "second");
     // The first notice was taken off the screen before the second came.
@@ -287,14 +329,10 @@
     // failure must still reach the callback, or a caller would wait forever.
     FreedesktopNoticeBackend backend(
         QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), "none"));
-    bool answered = false;
-    std::optional<QString> error;
-    backend.add(request("T", "B"), [&](std::optional<QString> result) {
-        answered = true;
-        error = result;
-    });
-    ASSERT_TRUE(test::waitUntil([&] { return answered; }));
-    EXPECT_TRUE(error);
+    AddAnswers noBus;
+    backend.add(request("T", "B"), noBus.completion());
+    ASSERT_TRUE(noBus.arrived());
+    EXPECT_TRUE(noBus.error());
 
     std::optional<NoticeAuthorizationAnswer> answer;
     backend.requestAuthorization([&](NoticeAuthorizationAnswer a) { answer = a; });
